When the visual-state fuzz target finds a bad value, it traps without saying anything. A crash does not show which effect level or effect code was wrong, on which wheel, or what the value was. It also does not show which record of the input was running, or in which control mode. Someone triaging a crash has to rerun it in a debugger to find out. A failing check should first print those facts on stderr, with the car's slot, the record's length, and whether its bytes were replayed, received or refused. What counts as a failure must stay the same, and passing inputs should print nothing.

Both checks end in a bare `__builtin_trap()`. `CheckLevel` receives only a float, so when it traps it has no idea which level that float was. `CheckLevels` does know the wheel and the field, but it feeds seven levels through one range-for over a braced list, and three more through a second one. A stack trace therefore points at a loop line that covers several fields. With optimisation on, the value itself is probably gone from the debugger as well.

The input makes this worse, because one input holds many records and each record is checked twice, once with `controlMode` 2 and once with 3. The car's state also carries over from one record to the next within the input. A crash in the fortieth record looks the same as a crash in the first. The saved input file gives the bytes, but someone still has to decode it by hand, taking the length byte modulo 24 and then up to 18 payload bytes for each record.

I want the failing check to print one line and then trap exactly as it does today. The facts fall into two groups. The field name, wheel, value and allowed range are known at the check. The slot, record number, length, route and control mode are known in the loop. I put the second group into a small `CheckContext` that the loop fills and passes down by const reference. A file-level global would also work, but then a later check could print stale values without anyone noticing, while a parameter makes the dependency plain.

The braced lists have to go, since they throw the names away. A table of name and value pairs would keep the loop shape, but it needs another type, and brace initialisation rejects a narrowing conversion if any of these fields is not a plain float. Direct calls to `CheckLevel` are simpler, keep the ordinary argument conversion, and give each level its own source line, so the stack trace gets better too. The order of the checks stays as it is, so the first bad value found today is still the one that is reported.

The route deserves some care. When the high bit of the length byte is clear, the message goes to `PostReceived`, which returns false when it refuses the message. The car then keeps the visual state it had before, and a failure in that pass does not come from the bytes of the current record. A report that said only "posted" would send the reader to the wrong payload. I therefore separate three cases: replayed, received and refused. "Received" means that the message was accepted and the queue drained, and nothing more than that.

Take a first byte of 5, then a length byte of 0x12 with its payload, and suppose `wetSkid` of wheel 2 comes out as 1.5 in mode 3. Today the process dies on the trap with no text from this target. With the new lines it first prints `visual_state: wetSkid of wheel 2 is 1.5, want 0..1 (slot 5, record 1, length 18, received, control mode 3)`. If the length byte is 0x92 instead, the high bit selects the replay route, and 146 modulo 24 gives length 2. The line then says `length 2, replayed`, although the replay path copies `kVisualStateBytes` bytes whatever the length is.

Number formatting matters at the edges. A level just above the limit, such as 1.00000012, would print as 1 with plain `%g`, and the message would contradict itself. `%.9g` is enough to tell any two floats apart, and a NaN prints as a nan. The effect code goes through the same double parameter, which holds a 32-bit integer exactly, and its range reads 0..24. For a level that belongs to the whole car I pass -1 as the wheel, and the report leaves the wheel out.

I keep `__builtin_trap()` as the way to stop, rather than `abort()` or an early return, so the fuzzer still sees the same kind of crash. The reporting function is marked `[[noreturn]]`, and stderr is normally unbuffered, so the line is out before the trap. The comparisons themselves are untouched, including the explicit finiteness test, so the same inputs pass and fail as before.

This is a fuzz target, so there is no unit test to extend. The existing corpus should still run through without any output from these checks. The message can be tried out by narrowing one limit locally, for example the upper limit of a level, and comparing the printed record number and route with the input bytes. The opening comment should also mention the report, since that is where a reader looks to learn how to interpret a crash.

@@ -3,9 +3,11 @@
 // convert an out-of-range value to an integer, or leave a level outside 0..1.
 // Input: 1 set-up byte (remote slot), then records of one length byte (its high bit:
 // straight into the car, as a replay does) and up to 18 payload bytes.
+// A failed check prints the value, its place and the record on stderr, then traps.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "race/contact_calls.h"
@@ -17,19 +19,45 @@
 
 namespace {
 
-void CheckLevel(float v) {
-  if (!std::isfinite(v) || v < 0.0f || v > 1.0f) __builtin_trap();
+// What was running when a check failed.
+struct CheckContext {
+  int slot = 0;
+  int record = 0;  // 1 for the input's first record
+  int length = 0;  // the header's length field
+  const char* route = "";  // how the record's bytes went in; refused: the car kept its older ones
+  int mode = 0;
+};
+
+constexpr int kNoWheel = -1;  // a level of the whole car
+
+[[noreturn]] void FailCheck(const CheckContext& at, const char* name, int wheel, double value, const char* wanted) {
+  std::fprintf(stderr, "visual_state: %s", name);
+  if (wheel != kNoWheel) std::fprintf(stderr, " of wheel %d", wheel);
+  std::fprintf(stderr, " is %.9g, want %s (slot %d, record %d, length %d, %s, control mode %d)\n", value, wanted,
+               at.slot, at.record, at.length, at.route, at.mode);
+  __builtin_trap();
 }
 
-void CheckLevels(const VehicleGraphics& g) {
+void CheckLevel(const CheckContext& at, const char* name, int wheel, float v) {
+  if (!std::isfinite(v) || v < 0.0f || v > 1.0f) FailCheck(at, name, wheel, v, "0..1");
+}
+
+void CheckLevels(const CheckContext& at, const VehicleGraphics& g) {
   for (int w = 0; w < 4; ++w) {
     const WheelEffectState& e = g.wheels[w].effects;
-    for (float v : {e.skid, e.softSkid, e.wetSkid, e.tyreSmoke, e.dust, e.spray, g.discGlow[w]}) CheckLevel(v);
-    if (e.effectCode < 0 || e.effectCode > 24) __builtin_trap();
+    CheckLevel(at, "skid", w, e.skid);
+    CheckLevel(at, "softSkid", w, e.softSkid);
+    CheckLevel(at, "wetSkid", w, e.wetSkid);
+    CheckLevel(at, "tyreSmoke", w, e.tyreSmoke);
+    CheckLevel(at, "dust", w, e.dust);
+    CheckLevel(at, "spray", w, e.spray);
+    CheckLevel(at, "discGlow", w, g.discGlow[w]);
+    if (e.effectCode < 0 || e.effectCode > 24) FailCheck(at, "effectCode", w, e.effectCode, "0..24");
   }
-  CheckLevel(g.bodySpray.spray);
-  for (float v : {g.engineEffects.whiteSmoke.level, g.engineEffects.blackSmoke.level, g.engineEffects.flames.level})
-    CheckLevel(v);
+  CheckLevel(at, "bodySpray", kNoWheel, g.bodySpray.spray);
+  CheckLevel(at, "whiteSmoke", kNoWheel, g.engineEffects.whiteSmoke.level);
+  CheckLevel(at, "blackSmoke", kNoWheel, g.engineEffects.blackSmoke.level);
+  CheckLevel(at, "flames", kNoWheel, g.engineEffects.flames.level);
 }
 
 }  // namespace
@@ -49,9 +77,13 @@
   d.SetControlMode(2, false);
   ++data;
   --size;
+  CheckContext at;
+  at.slot = remote;
   while (size >= 1) {
     const uint8_t length_byte = data[0];
     const int32_t length = length_byte % 24;
+    ++at.record;
+    at.length = length;
     ++data;
     --size;
     const size_t n = size < 18 ? size : 18;
@@ -61,12 +93,20 @@
     data += n;
     size -= n;
     // High bit: the bytes as a replay hands them over, without the handler.
-    if (length_byte & 0x80) std::memcpy(d.receivedVisualState, m.payload, VehicleDynamics::kVisualStateBytes);
-    else if (gIncomingQueue.PostReceived(m)) gIncomingQueue.Drain();
+    if (length_byte & 0x80) {
+      std::memcpy(d.receivedVisualState, m.payload, VehicleDynamics::kVisualStateBytes);
+      at.route = "replayed";
+    } else if (gIncomingQueue.PostReceived(m)) {
+      gIncomingQueue.Drain();
+      at.route = "received";
+    } else {
+      at.route = "refused";
+    }
     for (int mode : {2, 3}) {
       d.controlMode = mode;
+      at.mode = mode;
       d.UpdateWheelEffects();
-      CheckLevels(d.graphics);
+      CheckLevels(at, d.graphics);
     }
     d.controlMode = 2;
     contacts::gCalls.Clear();
